The favourites import dialog gives no sign of whether the entered source can be used. If the path is empty, missing, or of the wrong kind for the chosen mode, pressing Import closes the dialog exactly as Cancel does, and the user learns nothing. Show a status message under the path box, kept current as the path or the mode changes. It should tell an empty path, a missing path, a wrong kind, a source without content and a found source apart, and make refused ones stand out. What Import accepts or rejects must stay as it is.

Import takes the trimmed path, requires it to be non-empty, and then requires isDir in folder mode or isFile in file mode. If the check passes it calls accept, otherwise it calls reject. The comment at the top of the file says so plainly: a bad path ends the same way as a cancel. The result is well defined for the calling code, but it tells the person at the dialog nothing.

The cause is that the check yields one bool at the last possible moment. Three different situations, namely no path, a path that does not exist, and a path of the wrong kind, all become false and then reject. By the time the answer is known, the dialog is already closing, so no place is left to explain it. The explanation has to come earlier, while the user can still correct the path.

One way would be to keep the dialog open on a bad path and report the error there. I decide against it, because the closing is documented behaviour and callers or tests may depend on it. The calling code reads SourcePath, FromFolder and ClearOldFirst and passes them to ImportFavoritesFrom, so the outcome of the dialog is effectively its contract. Disabling btnImport has a similar cost: a click that ends in rejection today would then do nothing. A status label adds the missing information and leaves both buttons as they are.

The classification should exist once. If the label had its own rules, it could announce a source that Import then refuses. I therefore put the check into a file-local function, CheckSource, which returns a SourceState, and let both the label and Import use it. IsAccepted maps the state back to the yes or no that Import needs. Everything stays in an anonymous namespace and the label is a local variable in the constructor, so the class declaration does not change.

CheckSource must accept exactly what the present condition accepts. An empty path is NoPath, a path that does not exist is NotFound, and an existing path that fails isDir or isFile for the mode is WrongKind. These three are refused today as well. Whatever passes is either Empty or Ready, and IsAccepted returns true for both, so splitting the accepted case in two changes no result.

The Empty state deserves its own message because such a source is accepted today and gives nothing to import. That matters most when ckbNeedClearOld is checked, since the old favourites would then probably be cleared with nothing to replace them. I do not refuse it, because that would change the outcome of Import. For a folder I use QDir::isEmpty, which only has to find one entry, so it remains cheap even for a large home folder. It skips hidden entries by default and also reports a folder it cannot read as empty, so the message says that no content was found rather than claiming that the folder is empty.

Take file mode with the path of an existing folder. Today isFile is false, so Import rejects, and nothing on the dialog has warned the user. With the new check the state is WrongKind, the label shows "该路径不是文件，无法导入" in bold as soon as the mode and path combine that way, and Import still rejects if it is pressed.

Take folder mode with an existing folder that has no entries. Today isDir is true, Import accepts, and the dialog says nothing about it. With the new check the state is Empty, the label shows "文件夹中没有找到内容" in normal weight, and Import still accepts. If one visible file is in that folder when the check runs, the state becomes Ready and the message becomes "已找到该文件夹".

The label has to follow two inputs, the text of edtFav and the index of cbFrom. Listening to textChanged alone is not enough: moving to the file item changes the verdict on the same text, and no text signal is emitted for that. I use currentIndexChanged rather than activated for the refresh, because it also covers an index set from code. When the user picks the file item, the label may briefly judge the old folder path as a file while the chooser is open. That is a correct statement about the current contents of the dialog, and the next text change updates it.

The label has to receive its first message before the dialog takes its height from sizeHint. A QLabel without text asks for almost no height, so filling it later would leave the layout short of space. Calling the refresh once before resize solves this, and it also means that the initial path is judged when the dialog opens. The messages are short fixed texts without the path, so a long path cannot stretch the dialog. The checkbox and the button row each move down one grid row to make space.

For emphasis I use bold weight on refused states instead of a red colour. A fixed colour may be hard to read against a dark theme, while bold works with any palette. Import must still run the check itself rather than trust the last message, because the file system can change while the dialog is open without any signal from the widgets. The label therefore describes the source as of the last change in the dialog, and Import has the final word.

A test should create a temporary folder and file, set edtFav and cbFrom, and compare the label text for each of the five states in both modes, finding the label through its object name. It should include a mode switch with unchanged text, since that case depends on the index signal. It should also click btnImport for each state and check that NoPath, NotFound and WrongKind reject while Empty and Ready accept, which pins the unchanged outcome. The bold flag should be true for the first three states and false for the last two.

@@ -2,8 +2,10 @@
  * Lays out the import-source dialog and hands the choice to the caller through SourcePath,
  * FromFolder and ClearOldFirst. The combo's item decides the mode: picking the folder item puts
  * the home path back, and picking the file item opens Browse, whose non-blocking file dialog
- * writes its choice into the path box. Import checks the trimmed path against the mode and closes
- * the dialog as accepted or rejected, so a bad path ends the same way as a cancel.
+ * writes its choice into the path box. A status line under that box tells whether the source is
+ * usable and follows each change of the path or the mode. Import makes the same check on the
+ * trimmed path and closes the dialog as accepted or rejected, so a bad path ends the same way as
+ * a cancel.
  */
 #include "FavoritesImportForm.h"
 
@@ -12,10 +14,54 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the dialog knows about a source path in the chosen mode.
+enum class SourceState { NoPath, NotFound, WrongKind, Empty, Ready };
+
+SourceState CheckSource(const QString& path, bool fromFolder)
+{
+    if (path.isEmpty())
+        return SourceState::NoPath;
+    const QFileInfo source(path);
+    if (!source.exists())
+        return SourceState::NotFound;
+    if (!(fromFolder ? source.isDir() : source.isFile()))
+        return SourceState::WrongKind;
+    const bool empty = fromFolder ? QDir(path).isEmpty() : source.size() == 0;
+    return empty ? SourceState::Empty : SourceState::Ready;
+}
+
+// A source without content is pointed out to the user but still accepted.
+bool IsAccepted(SourceState state)
+{
+    return state == SourceState::Empty || state == SourceState::Ready;
+}
+
+QString DescribeSource(SourceState state, bool fromFolder)
+{
+    switch (state) {
+    case SourceState::NoPath:
+        return fromFolder ? QStringLiteral("请选择要导入的文件夹") : QStringLiteral("请选择要导入的文件");
+    case SourceState::NotFound:
+        return QStringLiteral("路径不存在，无法导入");
+    case SourceState::WrongKind:
+        return fromFolder ? QStringLiteral("该路径不是文件夹，无法导入") : QStringLiteral("该路径不是文件，无法导入");
+    case SourceState::Empty:
+        return fromFolder ? QStringLiteral("文件夹中没有找到内容") : QStringLiteral("文件没有内容");
+    case SourceState::Ready:
+        break;
+    }
+    return fromFolder ? QStringLiteral("已找到该文件夹") : QStringLiteral("已找到该文件");
+}
+
+}  // namespace
 
 TFavoritesImportForm::TFavoritesImportForm(QWidget* parent) : QDialog(parent)
 {
@@ -30,15 +76,28 @@
     btnBrowse = new QPushButton(QStringLiteral("浏览(&B)"), this);
     grid->addWidget(edtFav, 2, 0);
     grid->addWidget(btnBrowse, 2, 1);
+    auto* lblSource = new QLabel(this);
+    lblSource->setObjectName(QStringLiteral("lblSource"));
+    grid->addWidget(lblSource, 3, 0, 1, 2);
     ckbNeedClearOld = new QCheckBox(QStringLiteral("导入前清空当前收藏夹"), this);
-    grid->addWidget(ckbNeedClearOld, 3, 0, 1, 2);
+    grid->addWidget(ckbNeedClearOld, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     btnImport = new QPushButton(QStringLiteral("导入"), this);
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
     buttons->addStretch();
     buttons->addWidget(btnImport);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
+    // Bold marks a source that Import would refuse.
+    auto refreshSource = [this, lblSource] {
+        const SourceState state = CheckSource(SourcePath(), FromFolder());
+        QFont font = lblSource->font();
+        font.setBold(!IsAccepted(state));
+        lblSource->setFont(font);
+        lblSource->setText(DescribeSource(state, FromFolder()));
+    };
+    // The status line needs its text before the size hint is taken, or its row gets no height.
+    refreshSource();
     // The width is fixed at 420, while the height follows the layout's own hint.
     resize(420, sizeHint().height());
 
@@ -50,6 +109,9 @@
         else
             Browse();
     });
+    // The same text can be usable in one mode and not in the other, so both signals count.
+    connect(edtFav, &QLineEdit::textChanged, this, refreshSource);
+    connect(cbFrom, &QComboBox::currentIndexChanged, this, refreshSource);
     connect(btnBrowse, &QPushButton::clicked, this, &TFavoritesImportForm::Browse);
     connect(btnImport, &QPushButton::clicked, this, &TFavoritesImportForm::Import);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -100,11 +162,10 @@
 
 void TFavoritesImportForm::Import()
 {
-    const QFileInfo source(SourcePath());
-    // Both checks use the trimmed path. Example: in file mode, a path naming an existing folder
-    // fails isFile and the dialog is rejected.
-    const bool ok = !SourcePath().isEmpty() && (FromFolder() ? source.isDir() : source.isFile());
-    if (ok)
+    // The trimmed path is checked again here, because the source may have changed on disk since
+    // the status line was set. Example: in file mode, a path naming an existing folder is
+    // WrongKind and the dialog is rejected.
+    if (IsAccepted(CheckSource(SourcePath(), FromFolder())))
         accept();
     else
         reject();
